Conflict-name give-back reports some failures as something other than what happened. If the index fails while recording a local copy's rename, the log says the conflict name was kept, although the file already has its new name and the index still has the old one. In that case the copy should get its conflict name back, and if that fails too, the log should say so with both causes. A rename that ends up recorded as an ordinary local one should be logged. The log should say that a conflict name was taken on the service after the move succeeds, and report when it does not.

The local branch of `GiveBackConflictNames` does two things that can fail separately. `pLocalFS->MoveFile` renames the copy on disk, and then `MoveRowWithBothSides` moves the row in the index. When the row cannot be moved because the name is taken after all, `UpdateLocalFile` records the rename instead. An exception from any of these calls reaches the same outer handler, which logs "Conflict name %s kept". Its comment explains this only as the name being taken on the local side or the copy being gone.

That explanation fits a failure of `MoveFile`, but not a failure of the two index calls after it. Take a copy at some conflict path P whose target is `/a/notes.txt`, and let `MoveRowWithBothSides` raise "database is locked". Under the present lines the file is already `/a/notes.txt` on disk, the index row still says P, and the log reads "Conflict name P kept: database is locked". The message is false, and the two places that should agree do not. The local indexer probably picks the rename up later, but until then the row describes a file that is no longer at that path.

I want the rename and its record to succeed or fail together as far as the disk allows, so I put a narrower try around the two index calls. When either raises, the copy is moved back to `Basename(localId)` in the same parent folder, and the exception is rethrown to the outer handler. In the example the file is at P again, the row still says P, and the unchanged "kept: database is locked" message is now true. A later pass can then try the same row again.

The alternative that the code suggests is to call `UpdateLocalFile` from the new handler, as the branch for a taken name does. I reject it because the index has just failed, so another write to it is likely to fail for the same reason, while the rename on disk has just worked and its reverse will probably work too. This relies on a failed `MoveRowWithBothSides` leaving no partly moved rows behind. The header promises that nothing moves when it returns false; I still have to check that the same holds when it raises. I should also check that the local watcher copes with a rename that is undone at once.

The reverse rename can fail as well, for instance when another program has created a file under the conflict name in the meantime. The outer message would then be wrong again, so in that case I do not rethrow. The helper logs the old and the new local id, the index failure and the failure of the reverse rename, and the loop goes on to the next row. The parent id is needed by both renames, so it is computed once, with the same fallback to `Dirname(localId)` when `L_PID` is empty.

When `MoveRowWithBothSides` returns false, the present code records the rename through `UpdateLocalFile` and continues without a word, so the copy changes its name and this function leaves no trace of it. I add one log line after the record succeeds. The result does not change: this path still does not set `bGiven`.

The service branch has the opposite ordering problem. It logs "taken on the service" before it calls `MoveRemote`, so when `MoveRemote` returns false the log has already claimed a move that did not succeed. I move that message, with its text unchanged, into the success branch and add an else branch that says the conflict name was not taken on the service. `MoveRemote` returns only a bool, so I do not guess at a cause in the message. Resetting the failed entry, `bNewEvent` and `bGiven` still happen on success only, which matters because the sync loop branches on the returned value.

A test should make the index fail after a successful local rename and check that the file has its conflict name again, that the row is unchanged and that the function returns false when no other row was given back. A second test should also make the reverse rename fail and check that the log does not say "kept". A third should let `MoveRemote` fail and check that the log says "not taken on the service" and nowhere says "taken on the service" without the "not".

@@ -46,6 +46,21 @@
         .empty();
 }
 
+// The index failed (`failure`) to record the rename of the local entry `localId` to `entry`:
+// the copy takes its old name again, so that the local side is what the index still has.
+// False, and logged with both causes, when the copy could not be renamed back.
+bool TakeOldNameAgain(FileSystem& local, FileInfo& entry, const std::string& localId,
+                      const std::string& parentId, const std::exception& failure) {
+    try {
+        local.MoveFile(entry.GetID(), Basename(localId), parentId);
+        return true;
+    } catch (const std::exception& e) {
+        LogPrintf("Local copy %s is now %s, not recorded in the index (%s), not renamed back: %s\n",
+                  localId.c_str(), entry.GetID().c_str(), failure.what(), e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 bool SyncTask::GiveBackConflictNames() {
@@ -74,13 +89,24 @@
                              HeldByLocalItemToGoUp(*upFileDB, held[0], row["R_ID"]);
             } else if (EntryIsAsRecorded(path, false)) {
                 const std::string localId = row["L_ID"];
-                std::unique_ptr<FileInfo> entry = pLocalFS->MoveFile(
-                    localId, name, row["L_PID"].empty() ? Dirname(localId) : row["L_PID"]);
-                if (!upFileDB->MoveRowWithBothSides(path, target, localId, entry->GetID(),
-                                                    entry->GetName())) {
-                    // Taken in the index after all: the rename is recorded as the user's would be.
-                    upFileDB->UpdateLocalFile(entry.get(), localId);
-                    continue;
+                const std::string parentId =
+                    row["L_PID"].empty() ? Dirname(localId) : row["L_PID"];
+                std::unique_ptr<FileInfo> entry = pLocalFS->MoveFile(localId, name, parentId);
+                try {
+                    if (!upFileDB->MoveRowWithBothSides(path, target, localId, entry->GetID(),
+                                                        entry->GetName())) {
+                        // Taken in the index after all: the rename is recorded as the user's
+                        // would be.
+                        upFileDB->UpdateLocalFile(entry.get(), localId);
+                        LogPrintf("Conflict name %s: rename to %s recorded as a local one, the "
+                                  "name is taken in the index\n",
+                                  path.c_str(), target.c_str());
+                        continue;
+                    }
+                } catch (const std::exception& e) {
+                    // The name counts as kept only when the copy has it again.
+                    if (!TakeOldNameAgain(*pLocalFS, *entry, localId, parentId, e)) continue;
+                    throw;
                 }
                 LogPrintf("Conflict name %s given back: %s\n", path.c_str(), target.c_str());
                 const char* type = RowInt(row, "L_TYPE") == FileInfo::Folder ? "folder" : "file";
@@ -88,21 +114,26 @@
                 bGiven = true;
             }
         } catch (const std::exception& e) {
-            // The name is taken on the local side, or the copy is gone: a later pass looks again.
+            // The name is taken on the local side, the copy is gone, or the index failed and
+            // the copy has its conflict name still or again: a later pass looks again.
             LogPrintf("Conflict name %s kept: %s\n", path.c_str(), e.what());
             continue;
         }
         if (!bToService) continue;
         // No request to the service under the index lock: the move reads the entry afresh
         // and records it at the conflict path it names, in step on both sides.
-        LogPrintf("Conflict name %s taken on the service: %s is held by a local item\n",
-                  path.c_str(), target.c_str());
         const FileInfo::FileType type = static_cast<FileInfo::FileType>(RowInt(row, "R_TYPE"));
         if (MoveRemote(row["R_ID"], row["R_PID"], path, path, type, RowInt(row, "R_SIZE"))) {
+            LogPrintf("Conflict name %s taken on the service: %s is held by a local item\n",
+                      path.c_str(), target.c_str());
             // The local item's upload, parked on the name the service held, goes at once.
             ResetFailedFileInfo(target);
             bNewEvent = true;
             bGiven = true;
+        } else {
+            LogPrintf("Conflict name %s not taken on the service, though %s is held by a local "
+                      "item\n",
+                      path.c_str(), target.c_str());
         }
     }
     return bGiven;
